The persistence tests leave gaps where a mistake in the saved lines could slip through. The HTCH and PARA lines expected for a capsule in orbit repeat values between neighbours, so two swapped values would look the same. The save-and-load round trip stores a latched trunk at position zero and never checks it afterwards. Please cover the order of the HTCH, PARA and PYLD values when written, the reading of a full and a short PARA line, and the survival of a trunk release in progress, a lost trunk and a charred heat shield. Existing scenario files depend on these positions.

The scenario lines are positional: a keyword is followed by bare numbers, and only the place of a number says which field it belongs to. A test of such a format has to show two things, namely that a value survives and that it sits in the right place. The present tests are good at the first and weaker at the second, so I want to strengthen the second without touching the module.

The expected block for a capsule in orbit shows the weakness. Its HTCH line is "HTCH 2 1.0000 0 0.0000 0 0.0000", where the second and third pairs are identical. Its PARA line is "PARA 2 1.0000 0.5000 0.0000 0.0000 3 1.0000", where the fourth and fifth values are both zero and the second and seventh are both one. The SOLP line beside them has no such problem, because its two states differ and so do its two positions.

Suppose the save wrote the trunk release pair before the hatch pair. With both pairs at 0 and 0.0000, the HTCH line would come out exactly as expected and the test would pass. With the grapple at 3 and 0.125, the hatch at 1 and 0.25 and the trunk release at 2 and 0.5, the correct line is "HTCH 3 0.1250 1 0.2500 2 0.5000". The swapped save would give "HTCH 3 0.1250 2 0.5000 1 0.2500", and the comparison fails at once.

A round trip alone cannot replace this check. If the writer and the reader exchanged the same two fields, every value would still come back to its own field, while scenario files saved earlier would load wrongly. Only a literal line on the writing side and a literal line on the reading side pin the format itself, so I use both.

I leave the values of the orbit test as they are. That test describes a recognisable situation with readable numbers, and filling it with arbitrary distinct ones would spoil it. A short comment there points to the two tests that follow, which exist to tell the neighbours apart.

The first of those tests sets the HTCH, PARA and PYLD numbers so that no two values of one kind are equal within a line, apart from the five PYLD flags. I choose binary fractions such as 0.0625 and 0.125, which four decimals hold exactly, so rounding plays no part in what the test expects. It compares the whole line each time, because a misplaced value then appears in the failure message next to its neighbours.

The flags need a different approach, since they can only be 0 or 1 and five of them cannot all differ. The second test therefore sets one flag at a time and expects a single 1 in the matching place. For the trunk flag that gives "PYLD 0 0 0 1 0 0.0010 0 0.0 0.0000 0.0000". An array of member pointers keeps the order of the flags in one spot and spares five nearly equal blocks of code. Nothing is loaded in that loop, so odd combinations such as a removed hatch under a fitted nose cone do no harm.

The long round trip has a gap of its own. It sets trunk_release_state to 0 and trunk_release_pos to 0.0, and its checks go straight from hatch_pos to para_value_1. A load that ignored the trunk pair would go unnoticed here twice over: nothing looks at the fields, and zero is probably what a fresh capsule holds anyway. With 1 and 0.35 stored and both fields checked, a lost pair shows up as 0 against 1. The position is written as 0.3500 and parses back to the same double as the literal 0.35, so exact equality is safe.

I could also set the trunk and charred flags in that same round trip, but then it would lose its case of a capsule with the trunk still on. A trunk release in progress also makes most sense while there is a trunk to release. A separate, smaller test for the lost trunk and the charred shield keeps both situations believable. It stores state 2 and position 1.0 for the release, as one would expect once the trunk is gone.

That smaller test also checks that the trunk mesh of the loaded vessel is deleted. The flag matters because the capsule is rebuilt from it, and a correct number with the trunk still drawn would be only half a load. It leaves hatch_removed at 0 between flags that are 1, and checks that it comes back as 0. At the end it saves the loaded vessel and compares its module lines with the first save, in the same way as the longer round trip.

On the reading side, the line "PARA 4 1.5 -2.25 3.75 0.0625 6 8.5" goes into the table of load cases with a check on each of its seven fields. These are the numbers of the writing test, so the two tests together fix both directions to one order. If the reader stored the third number in para_value_4, the case would see -2.25 where it expects 3.75.

The short line "PARA 5 0.25" covers the edge where a line ends early. The first two fields take the given values and the other five keep their defaults, which are 0.5, 0, 0, 3 and 1, the tail of the PARA line that the orbit test expects. This matches the forgiving reading that the table already documents for its other lines, so I expect no surprise from the module, although the run of the suite has to confirm it.

The PYLD range test gains a row whose five flags are all 1. The rows next to it expect five zeros, so they say nothing about a charred flag of 1 being accepted. The row carries a ballast of 10, a timer of 0.5 and a last value of 0.25, and it expects "PYLD 1 1 1 1 1 0.0010 0 10.0 0.5000 0.2500" to be written back. A reader that refused the fifth flag would leave the ballast at 77 from the earlier line, so the row fails clearly in that case.

None of this needs a new header or helper, because ModuleLinesOf, SaveBlock and Load already do the work. No existing check becomes weaker: the values that change in the round trip had no check at all, and they now have one each. I leave the order of the last two TRGT numbers alone, since this work concerns the HTCH, PARA and PYLD lines. What remains is to build the suite and run it against the module as it stands.

@@ -84,6 +84,7 @@
   cap->ballast_mass = 150.0;
 
   const std::vector<std::string> block = SaveBlock();
+  // Neighbours that share a value here are told apart by the next two tests.
   const std::vector<std::string> expected = {
       "SOLP 0 0.0000 1 0.2500",
       "HTCH 2 1.0000 0 0.0000 0 0.0000",
@@ -95,6 +96,52 @@
   // The host's own lines come first, the module's five close the block.
   EXPECT_EQ(std::vector<std::string>(block.end() - 5, block.end()), expected);
   EXPECT_EQ(ModuleLinesOf(block), expected);
+}
+
+// The lines are positional, so a round trip alone would not notice two values
+// exchanged both on writing and on reading; files saved before would.
+TEST_F(PersistTest, NeighbouringValuesAreWrittenInTheirOwnPlaces) {
+  // Flags aside, no two values of one kind are alike within a line.
+  cap->grapple_state = 3;
+  cap->grapple_pos = 0.125;
+  cap->hatch_state = 1;
+  cap->hatch_pos = 0.25;
+  cap->trunk_release_state = 2;
+  cap->trunk_release_pos = 0.5;
+  cap->para_value_1 = 4;
+  cap->para_value_2 = 1.5;
+  cap->para_value_3 = -2.25;
+  cap->para_value_4 = 3.75;
+  cap->para_value_5 = 0.0625;
+  cap->para_mesh_state = 6;
+  cap->para_value_7 = 8.5;
+  cap->pyld_value_6 = 0.5;
+  cap->pyld_value_7 = 3;
+  cap->ballast_mass = 1200.0;
+  cap->touchdown_timer = -1.0;
+  cap->glow_level = 0.75;
+
+  const std::vector<std::string> lines = ModuleLinesOf(SaveBlock());
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[1], "HTCH 3 0.1250 1 0.2500 2 0.5000");
+  EXPECT_EQ(lines[2], "PARA 4 1.5000 -2.2500 3.7500 0.0625 6 8.5000");
+  EXPECT_EQ(lines[4], "PYLD 0 0 0 0 0 0.5000 3 1200.0 -1.0000 0.7500");
+}
+
+TEST_F(PersistTest, EachPyldFlagIsWrittenInItsOwnPlace) {
+  int ostrel1_capsule::*const flags[5] = {
+      &ostrel1_capsule::nosecone_jettisoned, &ostrel1_capsule::hatch_removed,
+      &ostrel1_capsule::fairings_jettisoned, &ostrel1_capsule::trunk_jettisoned,
+      &ostrel1_capsule::heatshield_charred};
+  for (size_t set = 0; set < 5; ++set) {
+    SCOPED_TRACE(set);
+    std::string expected = "PYLD";
+    for (size_t i = 0; i < 5; ++i) {
+      cap->*flags[i] = i == set ? 1 : 0;
+      expected += i == set ? " 1" : " 0";
+    }
+    EXPECT_EQ(ModuleLinesOf(SaveBlock()).at(4), expected + " 0.0010 0 0.0 0.0000 0.0000");
+  }
 }
 
 TEST_F(PersistTest, TargetNamesTravelAsOneWord) {
@@ -186,8 +233,8 @@
   cap->grapple_pos = 0.4;
   cap->hatch_state = 1;
   cap->hatch_pos = 0.25;
-  cap->trunk_release_state = 0;
-  cap->trunk_release_pos = 0.0;
+  cap->trunk_release_state = 1;
+  cap->trunk_release_pos = 0.35;
   cap->para_value_1 = -7;
   cap->para_value_2 = 2.5;
   cap->para_value_3 = -0.125;
@@ -224,6 +271,8 @@
   EXPECT_EQ(b->grapple_pos, 0.4);
   EXPECT_EQ(b->hatch_state, 1);
   EXPECT_EQ(b->hatch_pos, 0.25);
+  EXPECT_EQ(b->trunk_release_state, 1);
+  EXPECT_EQ(b->trunk_release_pos, 0.35);
   EXPECT_EQ(b->para_value_1, -7);
   EXPECT_EQ(b->para_value_2, 2.5);
   EXPECT_EQ(b->para_value_3, -0.125);
@@ -254,6 +303,29 @@
   EXPECT_EQ(ModuleLinesOf(SaveBlock("Loaded")), ModuleLinesOf(block));
 }
 
+// The round trip above keeps the trunk on and the heat shield clean; here the
+// trunk is gone and the shield charred.
+TEST_F(PersistTest, ALostTrunkAndACharredShieldSurviveASaveAndLoad) {
+  cap->nosecone_jettisoned = 1;
+  cap->fairings_jettisoned = 1;
+  cap->trunk_jettisoned = 1;
+  cap->heatshield_charred = 1;
+  cap->trunk_release_state = 2;
+  cap->trunk_release_pos = 1.0;
+
+  const std::vector<std::string> block = SaveBlock();
+  ostrel1_capsule *b = Load(block);
+  EXPECT_EQ(b->nosecone_jettisoned, 1);
+  EXPECT_EQ(b->hatch_removed, 0);
+  EXPECT_EQ(b->fairings_jettisoned, 1);
+  EXPECT_EQ(b->trunk_jettisoned, 1);
+  EXPECT_EQ(b->heatshield_charred, 1);
+  EXPECT_EQ(b->trunk_release_state, 2);
+  EXPECT_EQ(b->trunk_release_pos, 1.0);
+  EXPECT_TRUE(loaded->meshes.at(ostrel1::kMeshTrunk).deleted);
+  EXPECT_EQ(ModuleLinesOf(SaveBlock("Loaded")), ModuleLinesOf(block));
+}
+
 TEST_F(PersistTest, NumbersComeBackAtTheirWrittenPrecision) {
   cap->grapple_pos = 1.0 / 3.0;
   cap->solar_track_pos = 0.123456;
@@ -354,6 +426,28 @@
          EXPECT_STREQ(c.target_name, "X");
          EXPECT_EQ(c.edl_state, 1);
          EXPECT_EQ(c.hud_reentry_page, 1);
+       }},
+      {"each value of a PARA line reads into its own field",
+       {"PARA 4 1.5 -2.25 3.75 0.0625 6 8.5"},
+       [](const ostrel1_capsule &c) {
+         EXPECT_EQ(c.para_value_1, 4);
+         EXPECT_EQ(c.para_value_2, 1.5);
+         EXPECT_EQ(c.para_value_3, -2.25);
+         EXPECT_EQ(c.para_value_4, 3.75);
+         EXPECT_EQ(c.para_value_5, 0.0625);
+         EXPECT_EQ(c.para_mesh_state, 6);
+         EXPECT_EQ(c.para_value_7, 8.5);
+       }},
+      {"a short PARA line leaves the values it lacks at their defaults",
+       {"PARA 5 0.25"},
+       [](const ostrel1_capsule &c) {
+         EXPECT_EQ(c.para_value_1, 5);
+         EXPECT_EQ(c.para_value_2, 0.25);
+         EXPECT_EQ(c.para_value_3, 0.5);
+         EXPECT_EQ(c.para_value_4, 0.0);
+         EXPECT_EQ(c.para_value_5, 0.0);
+         EXPECT_EQ(c.para_mesh_state, 3);
+         EXPECT_EQ(c.para_value_7, 1.0);
        }},
       {"bare keywords and a line too short for one",
        {"TRGT", "PYLD", "SO"},
@@ -489,6 +583,11 @@
        0.0,
        0.5,
        "PYLD 0 0 0 0 0 0.0010 0 0.0 0.5000 0.0000"},
+      {"PYLD 1 1 1 1 1 0.0010 0 10 0.5 0.25",
+       {1, 1, 1, 1, 1},
+       10.0,
+       0.5,
+       "PYLD 1 1 1 1 1 0.0010 0 10.0 0.5000 0.2500"},
       {"PYLD 0 0 0 0 0 0.0010 0 -5000 0.5 0", {0, 0, 0, 0, 0}, 77.0, 0.0, nullptr},
       {"PYLD 0 0 0 0 0 0.0010 0 -0.001 0.5 0", {0, 0, 0, 0, 0}, 77.0, 0.0, nullptr},
       {"PYLD 0 0 0 0 0 0.0010 0 6000.1 0.5 0", {0, 0, 0, 0, 0}, 77.0, 0.0, nullptr},
